The person-subproject window draws a pie of the selected person's weights, but the user can only look at it. There is no way to get it onto paper or into a file, and its title is blank, so a copy would not say whose weights it shows. Let the user print the chart or save it as a bitmap, from a right-click on the chart or with the usual print and save keys. The copy should carry the person's name, which should also be the suggested file name. Neither command should be available while no pie is drawn. The chart on screen should keep its blank title.

The window sets up `DBChart1` with a series, a percent format and an empty title, and from then on the chart is only something to look at. `DataSource1DataChange` calls `refreshData()` and does nothing more. `DBChart` already knows how to `print()` itself on the default printer and how to write itself with `saveBitmap()`, yet nothing in this setup gives the user a way to reach either operation. The missing part is therefore in this window and not in the chart class.

Calling those two operations as they stand would give a poor result. `chart.title` is `QStringLiteral("")`, which `PieSettings` treats as a blank line, so a printed page would show slices and subproject names without saying which person they belong to. On screen the selected row of the people grid answers that question, but a page or a file has no grid beside it. The copy therefore has to carry the name itself.

I could set the person's name as the title permanently and refresh it on every move. That would change what the window shows today, and the grid already gives the name there. I prefer to set the title only while the copy is drawn and to put the previous settings back afterwards. Because the empty title already reserves a line, the pie in the copy should keep practically the same proportions as the one on screen, provided the name fits on one line.

The restore must also happen when printing or saving fails. `print()` and `saveBitmap()` throw `std::runtime_error`, for example when there is no usable printer. If the drawing runs inside `guarded`, the exception ends there, the user gets the usual error box, and the next statement restores the settings. One small effect remains: while that error box is open, the chart behind it may show the name. It goes away as soon as the box is closed, so I accept it.

For the commands themselves I choose actions on the chart with `Qt::ActionsContextMenu` over new buttons. The layout has a fixed left column and a chart that takes the remaining width, and a button row would disturb that for something used now and then. Actions also carry shortcuts. With the default window context, `QKeySequence::Print` and `QKeySequence::Save` work while the focus is in either grid, so a keyboard user does not have to reach the chart first.

The class declaration can stay as it is. The helpers need only the chart, the people dataset and a parent for the file dialog, so they fit in an unnamed namespace. The actions are owned by the chart and can be found again through `DBChart1->actions()`, which avoids new members. This relies on the chart having no actions of its own, which is probably the case, since its interface declares none.

Availability needs a precise rule. Checking whether `slices()` is empty is not enough, because a person can have rows whose weights are all zero or null, and then slices exist but nothing is drawn. `PieGeometry::slices` already works this out and marks each shape as `drawn`, so I ask it instead of writing a second rule about weights. The right place is `DataSource1DataChange`, directly after `refreshData()`, because the slices are fresh there. The actions start disabled, which covers the time before the first data arrives.

Take a person with two rows weighing 30 and 10. The present handler refreshes the chart into slices of 75 and 25 percent and stops. The new one does the same refresh, finds a drawn shape and enables both actions. For a person whose two weights are 0 and null, the present handler leaves an empty chart area. The new handler finds no drawn shape, so the menu entries are grey and the shortcuts do nothing, and no blank page is printed. When the dataset closes, `refreshData()` is ignored and the old slices stay, so the actions keep matching the picture that is still there.

The suggested file name needs some care, since a name is free text. Characters such as a slash or a colon would be read as part of a path or refused by some file systems, so each of them becomes an underscore, and runs of white space shrink to one space. A name field holding "N/A" therefore suggests "N_A.bmp", where the raw text would point into a folder called "N". A blank name suggests "Chart.bmp", and the title then stays blank as well, since there is nothing to put in it.

`saveBitmap()` writes to the path exactly as given, so the file dialog has to supply the extension. I use a `QFileDialog` object with a default suffix, because the dialog then adds "bmp" before it asks about overwriting. Appending it afterwards could overwrite a file without a question. If the user types another extension on purpose, the path is respected and the content is still a bitmap. Cancelling the dialog returns before the chart is touched.

I read the name at the moment of drawing, after the file dialog has closed, and use `wholeText` rather than `text`. The window becomes active again when the dialog closes, and stale data may be read anew around that time, so a name taken earlier could differ from the current record. `wholeText` is meant for print and does not cut a long name to the field width. Whether the painter wraps or clips a very long title still has to be checked.

A test should pin down that both actions are disabled right after construction, enabled for a person with a non-zero weight, and disabled again after a move to a person without one. It should also trigger the print action with no usable printer and check that `settings().title` is empty afterwards, since the restore after a failure is the easiest part to break later. The save path goes through a modal dialog, so a test has to accept or reject that dialog from a timer. Rejecting it should leave no file behind.

@@ -2,15 +2,23 @@
  * Builds the person-subproject window. DetBusinessTable holds the Business rows of the shared
  * PeopleDataSource's current person, with a SubProjectName lookup into SubProjectsTable. The
  * subproject grid and the pie chart both read it through DataSource1. Both DataSource1 signals
- * redraw the chart. Unlike the sibling views, the constructor does not read the data. The dataset
+ * redraw the chart and enable its print and save actions while a pie is drawn. Unlike the
+ * sibling views, the constructor does not read the data. The dataset
  * opens on every window activation, closes in done and in the destructor, and is closed and
  * reopened around the subproject details window.
  */
 #include "ui/views/NavPersonSubProject.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +33,61 @@
 #include "ui/main/DataEntry.h"
 #include "ui/main/EDSubProject.h"
 #include "ui/views/BrowseGrid.h"
+
+namespace {
+
+// The file name suggested for a person's chart. Characters that file systems refuse become '_'.
+QString chartFileName(const QString& person)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = person.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".bmp");
+}
+
+// Runs draw while the chart's title is the current person's name. draw runs inside guarded, so
+// the settings of the screen come back after a failure too.
+void withPersonTitle(DBChart& chart, const Dataset& people, const std::function<void()>& draw)
+{
+    const PieSettings onScreen = chart.settings();
+    PieSettings titled = onScreen;
+    const QString person = people.wholeText(QStringLiteral("Name"));
+    if (!person.isEmpty())
+        titled.title = person;
+    chart.setSettings(titled);
+    guarded(draw);
+    chart.setSettings(onScreen);
+}
+
+// Asks for a file and writes the chart there; a cancelled dialog writes nothing.
+void saveChart(QWidget* window, DBChart& chart, const Dataset& people)
+{
+    QFileDialog dialog(window, QStringLiteral("Save chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Bitmap (*.bmp)"));
+    // Added by the dialog itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(chartFileName(people.wholeText(QStringLiteral("Name"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    withPersonTitle(chart, people, [&] { chart.saveBitmap(path); });
+}
+
+// Adds an entry to the chart's context menu, disabled until a pie is drawn.
+void addChartAction(DBChart* chart, const QString& text, QKeySequence::StandardKey key,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(text, chart);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, chart, [run] { run(); });
+    chart->addAction(action);
+}
+
+} // namespace
 
 TNavPersonSubProjectForm::TNavPersonSubProjectForm(Forms& forms, QWidget* parent)
     : QDialog(parent), m_forms(forms)
@@ -89,6 +152,13 @@
     chart.percentFormat = QStringLiteral("##0.## %");
     chart.title = QStringLiteral("");
     DBChart1->setSettings(chart);
+    // The shortcuts work wherever the focus is in this window.
+    DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartAction(DBChart1, QStringLiteral("Print chart"), QKeySequence::Print, [this] {
+        withPersonTitle(*DBChart1, *m_forms.MainDataModule->PeopleTable, [this] { DBChart1->print(); });
+    });
+    addChartAction(DBChart1, QStringLiteral("Save chart as bitmap..."), QKeySequence::Save,
+                   [this] { saveChart(this, *DBChart1, *m_forms.MainDataModule->PeopleTable); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -109,7 +179,8 @@
     QWidget::setTabOrder(DBGrid1, DBGrid2);
     QWidget::setTabOrder(DBGrid2, DBChart1);
 
-    // Both a change in the dataset's data and a move to another record redraw the chart.
+    // Both a change in the dataset's data and a move to another record redraw the chart and
+    // set whether it can be printed and saved.
     connect(DataSource1, &DataSource::dataChanged, this, &TNavPersonSubProjectForm::DataSource1DataChange);
     connect(DataSource1, &DataSource::recordChanged, this, &TNavPersonSubProjectForm::DataSource1DataChange);
 }
@@ -156,6 +227,13 @@
 void TNavPersonSubProjectForm::DataSource1DataChange()
 {
     DBChart1->refreshData();
+    // Rows whose weights are all zero or empty draw no pie, so there is nothing to print or save.
+    const QVector<PieSliceShape> shapes = PieGeometry::slices(DBChart1->settings(), DBChart1->slices());
+    const bool drawn = std::any_of(shapes.begin(), shapes.end(),
+                                   [](const PieSliceShape& shape) { return shape.drawn; });
+    const QList<QAction*> chartActions = DBChart1->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(drawn);
 }
 
 void TNavPersonSubProjectForm::DBGrid1DblClick()
